The scan tests disagree on what "scanning is off" means. The test that turns scanning off from the menu checks only the menu item and the grabbed keys, so it would still pass if the highlight stayed lit or the timer kept ticking. The test for the SCAN button checks more, but in Step mode, and says little about the state after scanning is turned on again. Every place that expects scanning to be off should require the same complete off state, and turning it on again should be shown to start in the right mode from row 1.

Three tests end up expecting that scanning is off, and each has its own idea of what that means. OffByDefaultWithNoKeyTaken checks the scanner, the grabbed keys and the highlight. The SCAN button test checks those three as well as the menu item and the scan timer. The menu test checks only that the menu item is clear and that no key is grabbed, although its name promises that the menu item turns scanning off.

The gap matters most in the menu test because it is the one that runs in Auto mode. It waits 300 ms, sees row 2 lit, chooses the menu item again and then looks at two values. Suppose that turning scanning off gave the key back and cleared the menu item, but left row 2 framed and the timer running. The present checks would all pass, while a user would see a frame that stays on the keyboard or even keeps moving.

The SCAN button test does not make up for this, even though it asserts that scan_timer is not running. It starts with Scan=STEP, and the scan timer exists to time the steps of AUTO, so in that test it is probably never started at all. The assertion then holds whether or not switching off stops anything. A useful check of the timer needs a test in which the timer was running just before, and the menu test is the natural place for it.

I want one definition of the off state, kept in the fixture beside Step and Choose, since those helpers already serve the tests in the same way. It holds the five checks that the SCAN button test makes today: the scanner is not running, no switch key is grabbed, the menu item is clear, nothing is lit and scan_timer is stopped. The alternative is to copy the missing assertions into the menu test. That closes today's gap, but it leaves three lists that can drift apart again, which is how the menu test comes to be the weakest. Because failures inside a helper are reported at the helper's own lines, it takes a short text and passes it to SCOPED_TRACE, so that the report says which moment failed.

With the shared definition, the imagined fault above no longer gets through. Row 2 is lit at 300 ms, the menu item is chosen, and the highlight check compares Row(2) with an empty ScanHighlight and fails. A timer left running fails on its own line. Just before switching off, the menu test also asserts that scan_timer is running, so that the later check for a stopped timer is not trivially true. It then waits another 300 ms and requires the off state again, which would reveal a tick that lights a row after the end.

Turning scanning on again deserves the same care. After Click(8) the SCAN button test asks only whether scanning is running, so a restart in Auto mode with F12 alone would satisfy it. The setting says STEP, and the SCAN action turns scanning on in the mode of the setting. The test should therefore expect ScanMode::Step, both keys with F12 first, and row 1 lit.

In the menu test a third choice of the item should start Auto mode with F12 grabbed and row 1 lit. Row 1 is a meaningful expectation there, because row 2 was lit when scanning was turned off, so a position left over from before would show. A further wait of 300 ms should then bring row 2, which shows that the timer starts again after it was stopped and that the configured step time still applies.

For the default case, the shared definition adds the menu item and the timer to what is checked, and both should be in their initial state when no Scan setting is given. No existing assertion is lost, since each one either stays where it is or is made by the helper. The comments above the three tests need to follow, because they describe in words what each test establishes. The keyboard itself needs no change.

@@ -75,6 +75,15 @@
   void Choose() {
     Wait(milliseconds{140});
     TapSwitch(kF12);
+  }
+  // All that scanning being off means, however it came about. `when` names the moment in a failure.
+  void ExpectOff(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form().scan().running());
+    EXPECT_THAT(window.grabbed_switch_keys(), IsEmpty());
+    EXPECT_FALSE(window.menu_item_checked(MenuItemId::Scanning));
+    EXPECT_EQ(Lit(), ScanHighlight{});
+    EXPECT_FALSE(scan_timer.running());
   }
 };
 
@@ -165,12 +174,10 @@
   EXPECT_THAT(window.grabbed_switch_keys(), ElementsAre(kF12, kF11));
 }
 
-// With no Scan setting, no key is taken and nothing is lit.
+// With no Scan setting, no key is taken, the menu item is clear, nothing is lit and no timer runs.
 TEST_F(ScanTest, OffByDefaultWithNoKeyTaken) {
   StartScanning("");
-  EXPECT_FALSE(form().scan().running());
-  EXPECT_THAT(window.grabbed_switch_keys(), IsEmpty());
-  EXPECT_EQ(Lit(), ScanHighlight{});
+  ExpectOff("with no Scan setting");
 }
 
 // Step mode starts with row 1 lit. The first choice enters the row and lights cell 1. The second
@@ -265,7 +272,8 @@
 
 // In row 2 the stops run cell 8 (SCAN), cell 9, then cell 10, so two steps and a choice set Caps
 // Lock. Choosing SCAN stops scanning: the keys are given back, the menu item is cleared, nothing
-// is lit and the timer stops. A click on cell 8 turns scanning on again.
+// is lit and no timer runs. A click on cell 8 turns scanning on again in the Step mode of the
+// setting, with both keys taken and row 1 lit.
 TEST_F(ScanTest, ChosenActionsActAndTheScanButtonStopsScanning) {
   StartScanning("Scan=STEP");
   Step();
@@ -276,17 +284,18 @@
   Step();
   Choose();
   Choose();
-  EXPECT_FALSE(form().scan().running());
-  EXPECT_THAT(window.grabbed_switch_keys(), IsEmpty());
-  EXPECT_FALSE(window.menu_item_checked(MenuItemId::Scanning));
-  EXPECT_EQ(Lit(), ScanHighlight{});
-  EXPECT_FALSE(scan_timer.running());
+  ExpectOff("after SCAN is chosen");
   Click(8);
   EXPECT_TRUE(form().scan().running()) << "a click on SCAN turns it on again";
+  EXPECT_EQ(form().scan().scanner().mode(), ScanMode::Step);
+  EXPECT_THAT(window.grabbed_switch_keys(), ElementsAre(kF12, kF11));
+  EXPECT_EQ(Lit(), Row(1));
 }
 
 // With no Scan setting, the menu item starts Auto mode at the configured 300 ms and takes only the
-// switch key. Choosing it again turns scanning off and gives the key back.
+// switch key. Choosing it again while row 2 is lit turns scanning off, gives the key back and stops
+// the timer, and a step time later still nothing is lit. A third choice starts Auto mode afresh on
+// row 1.
 TEST_F(ScanTest, TheMenuItemTurnsScanningOnInAutoAndOff) {
   StartScanning("ScanTime=300");
   ChooseMenuItem(MenuItemId::Scanning);
@@ -295,9 +304,18 @@
   EXPECT_THAT(window.grabbed_switch_keys(), ElementsAre(kF12));
   Wait(milliseconds{300});
   EXPECT_EQ(Lit(), Row(2));
+  EXPECT_TRUE(scan_timer.running()) << "there is a timer to stop";
   ChooseMenuItem(MenuItemId::Scanning);
-  EXPECT_FALSE(window.menu_item_checked(MenuItemId::Scanning));
-  EXPECT_THAT(window.grabbed_switch_keys(), IsEmpty());
+  ExpectOff("after the menu item is chosen again");
+  Wait(milliseconds{300});
+  ExpectOff("a step time after scanning was turned off");
+  ChooseMenuItem(MenuItemId::Scanning);
+  EXPECT_TRUE(window.menu_item_checked(MenuItemId::Scanning));
+  EXPECT_EQ(form().scan().scanner().mode(), ScanMode::Auto);
+  EXPECT_THAT(window.grabbed_switch_keys(), ElementsAre(kF12));
+  EXPECT_EQ(Lit(), Row(1)) << "it starts afresh, not on the row it left";
+  Wait(milliseconds{300});
+  EXPECT_EQ(Lit(), Row(2)) << "the timer runs again";
 }
 
 // Choosing cell 9 in row 2 raises the invalid-key dialog. While it is open, the OK stop in row 0
